In VoSessionEngine.cpp, the ClientEngine methods that return a text together with clause or candidate records each spell out the same closing arguments: text pointer and capacity, record pointer and capacity, count. voengine::textConversion likewise repeats one argument list for each of its three kinds of conversion. A slip in a single copy, such as a capacity taken from the wrong buffer, would compile and be hard to see in review. Please state each of these shared argument lists once. Behaviour must stay as it is: the same client function with the same arguments, and the same status returned.

Eight ClientEngine methods pass a result text and an array of records to the client: the three text conversions, the two reconversions, clauseConversion, getCandList and getCandListExt. Their QELRPC functions begin differently, but all of them end in the same five arguments: units and capacity of the text, records and capacity of the records, then count. The file writes that tail out eight times. In voengine::textConversion the repetition has another form: three branches on kind call three engine methods with an identical list of six arguments.

The cost of this is in review rather than in today's results, because the calls I am looking at are all correct. The capacities are plain numbers once they reach the client function, so a call that passes capacity(clauses) after units(result) would probably still compile. It would then tell the server the wrong size for a buffer. With eight copies a reader has to check the pairing eight times, and the two reconversions are the hardest to check because they have a second room for the reading.

I want one function template next to the using declarations, callForRecords, which takes the client function, the text room, the records, the count and then whatever arguments come first in that client function. It calls the function with the leading arguments followed by the common tail. The record type is a template parameter because clause records and candidate records are different types. The leading arguments must be a parameter pack, since their number runs from three to six, and a pack can only be deduced when it is last. This is why the room, the records and the count come before the context at the call site. That order takes a moment to get used to, but the client function's own parameter list still checks every argument inside the template.

A narrower helper for just the three text conversions would keep a more natural order, but it would leave the same tail in the five other methods. A macro could keep the order too, but it would give up ordinary scoping for no gain. The reconversions pass units(reading) and capacity(reading) as leading arguments, because the reading precedes the notation there and has no records of its own.

Lifetime is the point that needs care. Terminated owns a copy of the text, and its pointer is good only while that object lives. The template takes its leading arguments by const reference, so the Terminated temporary is created in the calling method's return statement and survives until callForRecords has returned. The conversion to const uint16_t * happens inside the template, while the object is alive. The same rule covers std::string(path).c_str() in getCandListExt: the temporary string outlasts the whole call.

For voengine::textConversion I choose the method first, as a pointer to member of VoSessionEngine, and make one call through it. A call through such a pointer is still virtual, so a replacement engine receives it exactly as before. Any kind other than kInsert and kSelDic has to keep falling through to the plain conversion, so the last arm of the conditional is textConversion. The session relies on these paths: composing converts with kInsert, and recovery after the server is lost converts with kPlain.

Take kind kSelDic, mode 3 and a resultCapacity of 50. Today the second branch runs and calls textConversionSelDic with 3 as the dictionary set and a room of 50 units. Afterwards the conditional selects the same method, and the single call passes the same 3 and the same room. For getCandList with clause 2 and sortType 1, the client function today receives context, 2, 1 and then the five tail arguments. Through the template the leading pack is context, 2, 1 and the tail follows, so the argument order is identical.

A test can pin the dispatch down with a VoSessionEngine replacement that records which conversion is called and with what mode, reading and capacity, once for each of the three kinds. It should also return a nonzero status and expect that value back. Checking the forwarding itself needs substitutes for the QELRPC functions, with different capacities for text and records so that a swapped pair shows up. The reconversions deserve three distinct capacities, one each for reading, notation and clauses.

@@ -33,6 +33,16 @@
 using voengine::capacity;
 using voengine::records;
 using voengine::units;
+
+// Calls a client function that answers with a text and an array of records. All of these functions
+// end in the same five arguments, which are written here once; the arguments that come before them
+// are given last. They are taken by reference, so a Terminated among them lives until the client
+// function has returned.
+template <class Function, class Records, class... Leading>
+QELRPCStatus callForRecords(Function function, VoSessionEngine::Room text, Records parts, uint16_t *count,
+                            const Leading &...leading) {
+  return function(leading..., units(text), capacity(text), records(parts), capacity(parts), count);
+}
 
 // The engine-server client's functions.
 class ClientEngine final : public VoSessionEngine {
@@ -46,20 +56,17 @@
   // the other forwarding methods.
   QELRPCStatus textConversion(QELRPCContextRef context, uint16_t mode, Text reading, Room result,
                               ClauseRecords clauses, uint16_t *count) override {
-    return QELRPCTextConversion(context, mode, Terminated(reading), units(result), capacity(result), records(clauses),
-                                capacity(clauses), count);
+    return callForRecords(QELRPCTextConversion, result, clauses, count, context, mode, Terminated(reading));
   }
   QELRPCStatus textConversionIns(QELRPCContextRef context, uint16_t mode, Text reading, Room result,
                                  ClauseRecords clauses, uint16_t *count) override {
-    return QELRPCTextConversionIns(context, mode, Terminated(reading), units(result), capacity(result),
-                                   records(clauses), capacity(clauses), count);
+    return callForRecords(QELRPCTextConversionIns, result, clauses, count, context, mode, Terminated(reading));
   }
   // Takes a dictionary set in the place where the other two conversions take a mode; both are
   // uint16_t, so the compiler will not notice a mix-up.
   QELRPCStatus textConversionSelDic(QELRPCContextRef context, uint16_t dicSet, Text reading, Room result,
                                     ClauseRecords clauses, uint16_t *count) override {
-    return QELRPCTextConversionSelDic(context, dicSet, Terminated(reading), units(result), capacity(result),
-                                      records(clauses), capacity(clauses), count);
+    return callForRecords(QELRPCTextConversionSelDic, result, clauses, count, context, dicSet, Terminated(reading));
   }
   QELRPCStatus removeClause(QELRPCContextRef context, uint16_t learnFlags, uint16_t clause,
                             uint16_t clauseCount) override {
@@ -79,33 +86,31 @@
   }
   QELRPCStatus textReconversion(QELRPCContextRef context, uint16_t mode, Text text, Room reading, Room notation,
                                 ClauseRecords clauses, uint16_t *count) override {
-    return QELRPCTextReconversion(context, mode, Terminated(text), units(reading), capacity(reading), units(notation),
-                                  capacity(notation), records(clauses), capacity(clauses), count);
+    return callForRecords(QELRPCTextReconversion, notation, clauses, count, context, mode, Terminated(text),
+                          units(reading), capacity(reading));
   }
   QELRPCStatus textReconversion2(QELRPCContextRef context, uint16_t mode, uint16_t option, Text text, Room reading,
                                  Room notation, ClauseRecords clauses, uint16_t *count) override {
-    return QELRPCTextReconversion2(context, mode, option, Terminated(text), units(reading), capacity(reading),
-                                   units(notation), capacity(notation), records(clauses), capacity(clauses), count);
+    return callForRecords(QELRPCTextReconversion2, notation, clauses, count, context, mode, option, Terminated(text),
+                          units(reading), capacity(reading));
   }
   QELRPCStatus textReconversionFetch(QELRPCContextRef context, Text before, Text after) override {
     return QELRPCTextReconversionFetch(context, Terminated(before), Terminated(after));
   }
   QELRPCStatus clauseConversion(QELRPCContextRef context, uint16_t mode, Text reading, Text notation,
                                 Room candidates, CandRecords infos, uint16_t *count) override {
-    return QELRPCClauseConversion(context, mode, Terminated(reading), Terminated(notation), units(candidates),
-                                  capacity(candidates), records(infos), capacity(infos), count);
+    return callForRecords(QELRPCClauseConversion, candidates, infos, count, context, mode, Terminated(reading),
+                          Terminated(notation));
   }
   QELRPCStatus getCandList(QELRPCContextRef context, uint16_t clause, uint16_t sortType, Room candidates,
                            CandRecords infos, uint16_t *count) override {
-    return QELRPCGetCandList(context, clause, sortType, units(candidates), capacity(candidates), records(infos),
-                             capacity(infos), count);
+    return callForRecords(QELRPCGetCandList, candidates, infos, count, context, clause, sortType);
   }
   // The path is a view as well and is copied into a std::string for its terminator; the copy is
   // gone when the call returns.
   QELRPCStatus getCandListExt(QELRPCContextRef context, uint16_t clause, std::string_view path, Room candidates,
                               CandRecords infos, uint16_t *count) override {
-    return QELRPCGetCandListExt(context, clause, std::string(path).c_str(), units(candidates), capacity(candidates),
-                                records(infos), capacity(infos), count);
+    return callForRecords(QELRPCGetCandListExt, candidates, infos, count, context, clause, std::string(path).c_str());
   }
   // Buffer and size go through untouched. The caller must supply memory that suits the requested
   // kind and a size that matches it.
@@ -197,11 +202,12 @@
   // The array has one unit more than kResultUnits, and this limit keeps that last unit out of the
   // engine's reach for the terminator.
   if (resultCapacity > kResultUnits) resultCapacity = kResultUnits;
-  QELRPCStatus s;
   const VoSessionEngine::Room result = VoEngineRoom(out->result, resultCapacity);
-  if (kind == kInsert) s = e.textConversionIns(context, mode, reading, result, out->clauses, &out->count);
-  else if (kind == kSelDic) s = e.textConversionSelDic(context, mode, reading, result, out->clauses, &out->count);
-  else s = e.textConversion(context, mode, reading, result, out->clauses, &out->count);
+  // The three conversions take the same arguments, so the kind decides the method alone.
+  const auto conversion = kind == kInsert   ? &VoSessionEngine::textConversionIns
+                          : kind == kSelDic ? &VoSessionEngine::textConversionSelDic
+                                            : &VoSessionEngine::textConversion;
+  const QELRPCStatus s = (e.*conversion)(context, mode, reading, result, out->clauses, &out->count);
   // A count of 230 becomes 200, so loops over the records stay inside the array. This happens
   // whatever the status is, and the caller still has to check the status, where 0 is success.
   if (out->count > kClauseRecords) out->count = kClauseRecords;
